The number texts here are assembled by hand in several different ways. Grouped counts are first rendered into one string and then copied character by character into a second to get their commas, while the minus sign, the decimal point and the tenths digit are each written out separately by the functions that need them. That makes a small layout rule easy to get wrong in one place. Please give these formatters one shared way to build a number, without the intermediate string for grouped counts. Every text must stay exactly as it is today, for every input.

I start from what the formatters have in common. Each one needs the digits of an unsigned magnitude plus some decoration: commas, a point with one tenth, a unit character, a minus sign. Today append_digits covers the bare digits and append_signed puts a sign in front of them, and everything beyond that is written out again in the public functions.

The clearest case is thousands. It calls append_digits to fill a string named digits, then reserves a second string and copies the characters over one at a time, inserting a comma wherever the count of remaining digits is a multiple of three. The first string exists so that its length is known, because a left-to-right pass cannot place the commas otherwise. For the most negative 64-bit value, which has 19 digits, that temporary probably needs its own heap allocation in common standard libraries, next to the one for the result.

The sign and the tenths are the other repetition. thousands tests n < 0 itself, although append_signed does the same test, and percent_text_1dp tests t < 0 itself because it has to split the magnitude afterwards. compact_count and percent_text_1dp both write a point followed by a digit converted to a character, but they reach that digit by different arithmetic. None of this is wrong today, but each layout rule has more than one home.

The root cause is direction. Division by ten yields the last digit first, so append_digits stores digits in a 40-slot array and then walks it backwards to append them in reading order. Commas are also counted from the last digit. If the whole number is written from its last character to its first, both the reversing loop and the length lookup disappear, and the decoration becomes a matter of calling order.

So I want a small local class, NumberText, holding a fixed array and the index of the first used slot. Its put member stores one character in front of what is already there. put_digits runs the division loop and can insert commas, put_tenths writes a value counted in tenths, put_sign adds the minus when its argument is negative, and view exposes the finished characters. The class belongs in the unnamed namespace, since the public functions keep their signatures and still return std::string.

I considered keeping append_digits and giving it a grouping option. That would remove the second string in thousands, but the tenths and the signs would still be spelled out by each caller, and the reversing loop would stay. Inserting commas into a finished string would shift characters repeatedly and would still leave the sign as a special case. std::to_chars is no real help either: it would produce digits in reading order, which brings back the length question for commas, and its support for 128-bit integers is not something I want to depend on.

The array size deserves an exact argument, because put does no bounds check. An unsigned 128-bit value has at most 39 decimal digits, and grouping 39 digits takes 12 commas, which makes 51 characters. One sign, one decimal point and one unit character bring that to 54, so 56 slots are enough even for a combination that no formatter uses. The values that occur are much smaller: a 64-bit count has at most 19 digits, which need 6 commas and possibly a sign, so 26 characters.

Take thousands(-1234567) as an example. Under the present lines, digits becomes "1234567", the sign goes into out, and commas are placed at indexes 1 and 4, where 6 and 3 digits remain, giving "-1,234,567". Under the new lines, put_digits writes 7, 6 and 5, then a comma because count is 3, then 4, 3 and 2, then a comma because count is 6, then 1. put_sign finally places the minus, and view reads "-1,234,567" as well. A count such as -100 gets no stray comma after the sign, because the loop ends as soon as n reaches 0 and the comma is written only ahead of a further digit.

For compact_count I can work with the tenths directly. The present code computes n / unit for the whole part and n / (unit / 10) % 10 for the tenth. Both come from the single value n / (unit / 10), because dividing that by ten again gives n / unit for the non-negative counts that reach this branch. For 2,560,000 the value is 25, so put_tenths writes "2.5" in front of the M. For 3,000 it is 30, the tenth is 0, and the code writes only 30 / 10, which keeps "3k" without a point.

Negative counts in compact_count still take the last branch, where the digits of the magnitude are followed by put_sign. Zero needs the do-while loop in put_digits, as it does today, so that it prints "0" instead of an empty text. put_tenths relies on the same property: a value of 5 has a whole part of 0, which must print as the "0" in "0.5".

percent_text_1dp shows why the sign must stay separate from the whole part. For -1 of 200, t is -5 and its magnitude is 5. The present lines write the minus, then 0, the point, 5 and the percent sign. The new lines write the percent sign, then 5, the point, 0 and the minus, and both read "-0.5%". Asking for the sign of the whole part would lose the minus, because that part is 0, so put_sign takes t itself.

In percent_text I change only how p becomes text. The addition of half the total is followed by a division that truncates toward zero, so a negative share can come out closer to zero than ordinary rounding would make it: -2 of 100 gives -150 / 100, which is "-1%". That is a question about the rounding rule and deserves its own decision, so p keeps its present formula and the text stays the same. In trend_text the arrow already carries the direction, so the percentage is written from the magnitude without a sign, and its characters are appended after the arrow.

The callers depend on these exact texts. The stats view shows compact_count and trend_text results, and the history view shows thousands results, so a changed comma or point would reach the screen. The comment at the top also has to name the new class, because it currently attributes the overflow guarantee to append_digits. That guarantee itself still rests on magnitude, which subtracts from zero in the unsigned type.

A test should pin down the boundaries where writing backwards could go wrong. For thousands those are 0, 999, 1,000, -100, -1,000 and both 64-bit extremes, the most negative one giving "-9,223,372,036,854,775,808". For compact_count I would check 999, 1,000, 1,999, 3,000, 2,560,000 and a negative count, and for percent_text_1dp a share of 0, which gives "0.0%", along with -1 of 200. A trend from 1 to the largest 64-bit value is worth having too, since its product exceeds 64 bits. All of these expectations hold for the present code as well, which is what makes them a fair check that nothing has moved.

@@ -1,6 +1,6 @@
 /*
  * Formats 64-bit counts and shares as English text. Products and negations run in 128-bit types.
- * append_digits writes digits from an unsigned magnitude, so the most negative input and large
+ * NumberText takes its digits from an unsigned magnitude, so the most negative input and large
  * products format without overflow. Every sign is written separately in front of the digits.
  */
 #include "format/numbers.hpp"
@@ -20,38 +20,51 @@
     return n < 0 ? UWide{0} - static_cast<UWide>(n) : static_cast<UWide>(n);
 }
 
-void append_digits(std::string& out, UWide n) {
-    // The largest unsigned 128-bit value has 39 decimal digits, so 40 slots suffice; the do-while
-    // makes 0 print as "0".
-    std::array<char, 40> digits{};
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(n % 10));
-        n /= 10;
-    } while (n != 0);
-    while (count > 0) out.push_back(digits[--count]);
-}
+// One number with its commas, sign and unit, written from its last character to its first: division
+// yields the digits in that order, and groups of three are counted in it. Callers put the unit
+// first and the sign last.
+class NumberText {
+public:
+    void put(char c) { slots_[--first_] = c; }
 
-void append_signed(std::string& out, Wide n) {
-    if (n < 0) out.push_back('-');
-    append_digits(out, magnitude(n));
-}
+    // The do-while makes 0 print as "0". Grouped, 1234567 gives "1,234,567".
+    void put_digits(UWide n, bool grouped = false) {
+        std::size_t count = 0;
+        do {
+            if (grouped && count != 0 && count % 3 == 0) put(',');
+            put(static_cast<char>('0' + static_cast<int>(n % 10)));
+            n /= 10;
+            ++count;
+        } while (n != 0);
+    }
+
+    // Writes a value counted in tenths: 666 gives "66.6" and 5 gives "0.5".
+    void put_tenths(UWide tenths) {
+        put_digits(tenths % 10);
+        put('.');
+        put_digits(tenths / 10);
+    }
+
+    void put_sign(Wide n) {
+        if (n < 0) put('-');
+    }
+
+    std::string_view view() const { return {slots_.data() + first_, slots_.size() - first_}; }
+
+private:
+    // The largest unsigned 128-bit value has 39 decimal digits and takes 12 commas; with a sign, a
+    // point and a unit that makes 54 characters, so 56 slots suffice.
+    std::array<char, 56> slots_{};
+    std::size_t first_ = slots_.size();
+};
 
 }  // namespace
 
 std::string thousands(std::int64_t n) {
-    std::string digits;
-    append_digits(digits, magnitude(n));
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (n < 0) out.push_back('-');
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit whose count of remaining digits is a multiple of three:
-        // for the seven digits of 1234567 that is before the second and fifth, giving "1,234,567".
-        if (i != 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
-    return out;
+    NumberText text;
+    text.put_digits(magnitude(n), /*grouped=*/true);
+    text.put_sign(n);
+    return std::string(text.view());
 }
 
 std::string count_label(std::int64_t n, std::string_view singular, std::string_view plural) {
@@ -62,17 +75,17 @@
 }
 
 std::string compact_count(std::int64_t n) {
-    std::string out;
+    NumberText text;
     const auto scaled = [&](std::int64_t unit, char suffix) {
-        append_signed(out, n / unit);
-        // Truncated tenths: 2,560,000 / 100,000 = 25, and 25 % 10 = 5 gives "2.5M"; 1,999 / 100 =
-        // 19 gives "1.9k"; 3,000 gives 0 tenths and prints "3k".
-        const std::int64_t tenth = (n / (unit / 10)) % 10;
-        if (tenth != 0) {
-            out.push_back('.');
-            out.push_back(static_cast<char>('0' + tenth));
+        // Truncated tenths: 2,560,000 / 100,000 = 25 gives "2.5M"; 1,999 / 100 = 19 gives "1.9k";
+        // 3,000 / 100 = 30 ends in 0 and prints "3k".
+        const UWide tenths = magnitude(n / (unit / 10));
+        text.put(suffix);
+        if (tenths % 10 != 0) {
+            text.put_tenths(tenths);
+        } else {
+            text.put_digits(tenths / 10);
         }
-        out.push_back(suffix);
     };
     // Negative counts fail both tests and print as plain digits.
     if (n >= 1'000'000) {
@@ -80,9 +93,10 @@
     } else if (n >= 1'000) {
         scaled(1'000, 'k');
     } else {
-        append_signed(out, n);
+        text.put_digits(magnitude(n));
+        text.put_sign(n);
     }
-    return out;
+    return std::string(text.view());
 }
 
 std::string percent_text(std::int64_t part, std::int64_t total) {
@@ -90,10 +104,11 @@
     // Adding half the total before integer division rounds halves up: 2 of 3 gives (200 + 1) / 3 =
     // 67.
     const Wide p = (Wide{part} * 100 + total / 2) / total;
-    std::string out;
-    append_signed(out, p);
-    out.push_back('%');
-    return out;
+    NumberText text;
+    text.put('%');
+    text.put_digits(magnitude(p));
+    text.put_sign(p);
+    return std::string(text.view());
 }
 
 std::string percent_text_1dp(std::int64_t part, std::int64_t total) {
@@ -102,14 +117,11 @@
     // gives -5, printed "-0.5%".
     const Wide t = Wide{part} * 1000 / total;
     // A negative share keeps its sign in front ("-0.5%"), never inside the number.
-    std::string out;
-    if (t < 0) out.push_back('-');
-    const UWide m = magnitude(t);
-    append_digits(out, m / 10);
-    out.push_back('.');
-    out.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
-    out.push_back('%');
-    return out;
+    NumberText text;
+    text.put('%');
+    text.put_tenths(magnitude(t));
+    text.put_sign(t);
+    return std::string(text.view());
 }
 
 std::uint32_t rounded_percent(std::uint32_t part, std::uint32_t rest) {
@@ -137,8 +149,11 @@
         out.append("even");
     } else {
         out.append(change > 0 ? "\u25B2 " : "\u25BC ");
-        append_digits(out, magnitude(change));
-        out.push_back('%');
+        // The arrow already tells the direction, so the number carries no sign.
+        NumberText percent;
+        percent.put('%');
+        percent.put_digits(magnitude(change));
+        out.append(percent.view());
     }
     out.append(" vs prev ");
     out.append(label);
